The device cache can keep the rows that an organization's list is shown as, but its tests never store or read any. A mistake there would put one list's rows next to another list's devices, and nothing would catch it. The tests should check that rows come back in list order with their order by name, and that an organization stored without rows, or never stored, has none. They should also check that rows go when their list is replaced, long lists included, or when the cache is cleared. The cache itself should not change.

The cache accepts an optional third argument in setDevicesForOrg, a DeviceRows value, and gives it back through rowsForOrg. Its header promises that the rows are kept with the list and dropped with it, and that there are none when a list was stored without them. The calls in the long-list case and in clearForgetsEverything pass only an id and a list, so they exercise the default empty rows and nothing else. That promise is therefore untested.

The gap matters because the rows live beside the records rather than inside them. The header declares orgDevices and orgRows as two separate maps under the same id, so every operation that stores, replaces or drops a list has to touch both. If a replacement updated orgDevices and forgot orgRows, isContainForOrg and getDevicesForOrg would still answer correctly. The dashboard would then probably show the names of the old list over the records of the new one.

Take organization 7 in clearForgetsEverything. At present it is stored as one device named "seven" with no rows, and after clear() the checks are that organization 7 and search "s" are no longer contained. A clear() that emptied orgDevices but left orgRows alone would pass those checks. With a row named "seven" stored as well, rowsForOrg(7) has to give that one name before clear() and no rows after it, so the same mistake would fail.

I read the rows once before clear() for a reason. An emptiness check on its own would also pass if the cache had ignored the rows from the start. Confirming first that "seven" is there makes the later check say something about clear(). The shared instance outlives the function, but the existing call to clear() already removes what the case stores, so no extra cleanup is needed.

For the test data I build the rows by hand in a small helper, deviceRows, which takes the display names and the order by name. The alternative is DeviceRowItem::fromDevice, which makes a row from a record. I avoid it because it is implemented outside the cache, and this test target may not link that code; that would have to be checked. It would also mix the mapping from record to row into a test about storage. DeviceRowItem and DeviceRows are plain structs that arrive through the cache's own header, so the helper needs no new include.

The order by name is passed in as literal indexes rather than computed with a sort. For the names "pear", "Plum" and "apple" the case-sensitive order is "Plum", "apple", "pear", which gives the indexes 1, 2, 0. That order differs from the list order 0, 1, 2, and it is not its own inverse either, so a mix-up between positions and indexes cannot slip through. The cache only has to return what it was given, and writing the expected value out keeps the test from repeating any sorting logic.

The first new case, rowsComeWithTheirList, covers storing and reading. Organization 12 has no rows before anything is stored, then gets the three names above and must return them in list order along with 1, 2, 0. Organization 34 is stored with one device, "quince", and no rows. It must count as contained and still have empty rows and an empty byName, which shows that rows are optional and that those of organization 12 do not leak into another id.

The second new case, replacedListsDropTheirRows, covers replacement. Organization 12 goes from two rows, "old-1" and "old-2", to a single row "new", and then to a device "bare" stored without rows. The last step is the one most likely to go wrong: an implementation that writes orgRows only when it is handed some rows would leave "new" behind. Here rowsForOrg(12) must be empty in both fields while getDevicesForOrg(12) gives "bare". Organization 34 keeps its row "other" throughout, so a replacement that dropped everybody's rows would fail too.

In the same case I take a copy of the rows for organization 12 before the first replacement and read it afterwards. rowsForOrg returns by value, and a row holds copies of its texts, so "old-1" and "old-2" must still be readable even though their records have been given up. Rows are meant to outlive the API records, and a view that is still painting probably relies on that. A pointer or reference into the map would not give the same guarantee.

The long-list case needs its own check, because records of a long replaced list are freed on the thread pool. The rows should not wait for that: once the 3000 "new-" records are stored without rows, rowsForOrg(1) must be empty at once. I make the check directly after the second store, before the wait on isReleasing(), so rows that only vanished when the release finished could be caught. The old list is stored with 3000 rows, and their number is checked first, for the same reason as with "seven".

Getting those 3000 names means holding the old list in a local variable long enough to pass it to names(). After the second store that variable contains pointers to records that are being freed, so nothing may read it from then on, and a comment says so. byName stays empty for these rows, which DeviceRows allows, since the order is there only when it is known. The case makes no claim about it.

I leave one question alone: what happens to existing rows when the very list the cache already holds is stored again without any. By the header's wording there should be none, but the existing call of that kind in the long-list case is about keeping records alive, and I would rather not load a second meaning onto it. The checks I add expect only what the header states, so they should hold with the cache as it stands. The comments at the top of the file and above the class also need to mention rows, because they sum up what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how the device cache keeps lists under organization ids and search texts, replaces them
- * and empties itself. The helpers build records on the heap from small JSON texts; storing a list
+ * and empties itself, and that the rows given with an organization's list come and go with it.
+ * The helpers build records on the heap from small JSON texts; storing a list
  * hands them to the cache, so no case deletes any. Long lists are released away from the calling
  * thread, and the cases that use them wait for isReleasing() to turn false.
  */
@@ -40,15 +41,38 @@
     return list;
 }
 
+// Rows with these display names in this order; byName is stored as given, so it must fit them.
+DeviceRows deviceRows(const QStringList &displayNames, const QVector<int> &byName)
+{
+    DeviceRows out;
+    for (const QString &name : displayNames) {
+        DeviceRowItem row;
+        row.displayName = name;
+        out.rows.append(row);
+    }
+    out.byName = byName;
+    return out;
+}
+
+QStringList rowNames(const DeviceRows &rows)
+{
+    QStringList out;
+    for (const DeviceRowItem &row : rows.rows)
+        out.append(row.displayName);
+    return out;
+}
+
 } // namespace
 
-// The device cache: keys, replacement and emptying (the records are owned; ASan sees leaks).
+// The device cache: keys, rows, replacement and emptying (the records are owned; ASan sees leaks).
 class TestCachedDevicesManager : public QObject
 {
     Q_OBJECT
 
 private slots:
     void organizations();
+    void rowsComeWithTheirList();
+    void replacedListsDropTheirRows();
     void searches();
     void longReplacedListsGoElsewhere();
     void clearForgetsEverything();
@@ -75,13 +99,58 @@
     QCOMPARE(names(cache.getDevicesForOrg(12)), QStringList{"twelve-new"});
 }
 
+void TestCachedDevicesManager::rowsComeWithTheirList()
+{
+    CachedDevicesManager cache;
+    QVERIFY(cache.rowsForOrg(12).rows.isEmpty());
+    QVERIFY(cache.rowsForOrg(12).byName.isEmpty());
+
+    // By name the capital comes first: Plum, apple, pear.
+    cache.setDevicesForOrg(12, devices({"pear", "Plum", "apple"}),
+                           deviceRows({"pear", "Plum", "apple"}, {1, 2, 0}));
+    cache.setDevicesForOrg(34, devices({"quince"}));
+    QCOMPARE(rowNames(cache.rowsForOrg(12)), (QStringList{"pear", "Plum", "apple"}));
+    QCOMPARE(cache.rowsForOrg(12).byName, (QVector<int>{1, 2, 0}));
+
+    // Rows are optional: a list stored without them is there all the same.
+    QVERIFY(cache.isContainForOrg(34));
+    QVERIFY(cache.rowsForOrg(34).rows.isEmpty());
+    QVERIFY(cache.rowsForOrg(34).byName.isEmpty());
+}
+
+void TestCachedDevicesManager::replacedListsDropTheirRows()
+{
+    CachedDevicesManager cache;
+    cache.setDevicesForOrg(12, devices({"old-1", "old-2"}), deviceRows({"old-1", "old-2"}, {0, 1}));
+    cache.setDevicesForOrg(34, devices({"other"}), deviceRows({"other"}, {0}));
+    const DeviceRows held = cache.rowsForOrg(12);
+
+    cache.setDevicesForOrg(12, devices({"new"}), deviceRows({"new"}, {0}));
+    QCOMPARE(rowNames(cache.rowsForOrg(12)), QStringList{"new"});
+    QCOMPARE(cache.rowsForOrg(12).byName, QVector<int>{0});
+    // Rows hold copies of their texts, so those taken earlier outlive the replaced records.
+    QCOMPARE(rowNames(held), (QStringList{"old-1", "old-2"}));
+
+    // A successor without rows must not show those of the list before it.
+    cache.setDevicesForOrg(12, devices({"bare"}));
+    QCOMPARE(names(cache.getDevicesForOrg(12)), QStringList{"bare"});
+    QVERIFY(cache.rowsForOrg(12).rows.isEmpty());
+    QVERIFY(cache.rowsForOrg(12).byName.isEmpty());
+    QCOMPARE(rowNames(cache.rowsForOrg(34)), QStringList{"other"});
+}
+
 // A long replaced list is freed on the thread pool (ASan sees leaks and use after free); one
 // stored again stays.
 void TestCachedDevicesManager::longReplacedListsGoElsewhere()
 {
     CachedDevicesManager cache;
-    cache.setDevicesForOrg(1, manyDevices(3000, "old-"));
+    // Not to be read once the next list is stored: its records are freed then.
+    const QList<Oxvel::OXDevice *> old = manyDevices(3000, "old-");
+    cache.setDevicesForOrg(1, old, deviceRows(names(old), {}));
+    QCOMPARE(cache.rowsForOrg(1).rows.size(), 3000);
     cache.setDevicesForOrg(1, manyDevices(3000, "new-"));
+    // The old rows are gone at once, whether or not the old records are still being freed.
+    QVERIFY(cache.rowsForOrg(1).rows.isEmpty());
     // Passes in the very records the cache holds. Freeing the replaced list here would leave the
     // stored one pointing at deleted records.
     cache.setDevicesForOrg(1, cache.getDevicesForOrg(1));
@@ -113,10 +182,13 @@
     // what is stored here must be cleared here.
     CachedDevicesManager *cache = CachedDevicesManager::GetInstance();
     QCOMPARE(CachedDevicesManager::GetInstance(), cache);
-    cache->setDevicesForOrg(7, devices({"seven"}));
+    cache->setDevicesForOrg(7, devices({"seven"}), deviceRows({"seven"}, {0}));
+    QCOMPARE(rowNames(cache->rowsForOrg(7)), QStringList{"seven"});
     cache->setDevicesForSearch("s", {new Oxvel::OXDeviceSearchMatch("{}")});
     cache->clear();
     QVERIFY(!cache->isContainForOrg(7));
+    QVERIFY(cache->rowsForOrg(7).rows.isEmpty());
+    QVERIFY(cache->rowsForOrg(7).byName.isEmpty());
     QVERIFY(!cache->isContainForSearch("s"));
 
     // A long list is forgotten at once and freed on the thread pool (ASan sees leaks and use
